Two project tests, the one for short output paths and the one for relative paths when a project moves, each run several independent cases in a loop inside a single test. The cases share one project and one temporary folder, so a later case starts from what an earlier one left. In the moving test, a failed assertion also stops the remaining cases. Each of these cases should run as its own test with a fresh project, be reported under a readable name, and be selectable by that name. All current expectations must stay.

Both tests describe a table of scenarios and then walk it by hand. ShortOutputPathCountsAsMissing declares an anonymous struct with a path and a notice and loops over three entries. RelativePathsKeepTheirFoldersWhenTheProjectMoves declares a local Case with a name, a target and the expected lines, and loops over OtherFolder, SubFolder and SameFolder with a SCOPED_TRACE to label failures. To the test runner, each loop is one test.

That has a concrete cost in the moving test. Its loop body contains ASSERT_TRUE on CreateProjectFrom, SaveProject and OpenProject, and a failed ASSERT_TRUE returns from the whole test function. If saving to other/x.qlb fails, the SubFolder and SameFolder cases never run. The report then shows one broken scenario and says nothing about the other two, although the pattern of passes and failures is what would point to the cause.

The second cost is shared state. The fixture's project is one object for the whole loop. When the SubFolder case calls CreateProjectFrom, that project has already been saved as other/x.qlb by the case before it. The files written by earlier cases are still in the temporary folder too. None of the expectations needs this history, so it is only a way for one case to influence another.

The output path test has a milder form of the same problem. It uses only EXPECT_THAT inside the loop, so a failure does not stop later entries, and the message carries c.path. But abc.exe is set on a project whose output path is already a.exe, and abcd.exe on one that already holds abc.exe. A case should show what its own path gives, not what it gives after another path.

GoogleTest has a direct idiom for this: value-parameterised tests. A fixture derived from ProjectTest and ::testing::WithParamInterface gives each case a newly constructed TempDir, RecordingHost and Project, because the framework constructs the fixture once per test. TEST_P holds the steps, and INSTANTIATE_TEST_SUITE_P holds the table. The file already depends on GoogleTest, so no include is needed.

I considered moving the loop body into a helper function and calling it from several TEST_F bodies. That also isolates the cases, but every scenario then needs its own wrapper test, and the tables, which are the readable part of both tests, fall apart. Constructing a local Project inside the loop would fix the shared parameters, but not the early return or the reporting.

Names deserve some care. Without a name generator, the framework numbers the cases 0, 1 and 2, which is worse than the SCOPED_TRACE labels in use today. I therefore add one small function object, CaseName, which returns info.param.name, and pass it to both instantiations. It is a struct with a templated call operator, so one definition serves both parameter types. GoogleTest requires such names to be unique within an instantiation and made of letters, digits or underscores; OtherFolder, SubFolder and SameFolder already qualify.

The output path cases have no names yet, and a.exe cannot serve as one because of the dot. What distinguishes the entries is their length, so I call them FiveCharacters, SevenCharacters and EightCharacters. For the first, the present loop sets a.exe and expects cb:onOutFileChange(false); as the only notice. The new test opens the empty project, writes a.exe, discards the opening notices, sets the same path and expects the same single notice. For abcd.exe, both forms expect cb:onOutFileChange(true);.

Each output path case needs only its own file on disk, so the test writes GetParam().path instead of all three files. The essential premise survives: the file exists in every case, so a false answer can only come from the length of the path as written. The comment stating that premise moves above the test, where it explains the table as well. The present comment speaks of "both files" although three are written, and the reworded one avoids that mismatch.

In the moving test, the table currently builds its targets with dir.str, which needs the fixture. Parameters are created outside any fixture object, so the table can hold only the relative part, such as p/sub/x.qlb, and the test body computes the full path with dir.str(c.saved_as). The result has the same form as before. The member becomes a const char* with a short comment saying what it is relative to.

The SubFolder case is a good check on equivalence. The template in p holds Compiler-EbookFilesDir=pages. Saved as p/sub/x.qlb, the first expected line is Compiler-EbookFilesDir=../pages, both for the project created from the template and for the one opened from it. The seven expected lines, the resize(7) and the weakly_canonical comparison all stay as they are. What differs is that the project begins without a file path instead of with the one the OtherFolder case left behind.

That does remove an incidental sequence: creating from a template on a project that was just saved elsewhere. The loop never stated this as something it checks, and resetting a saved project is a separate subject that probably belongs with the tests of creating from a template. Inside one case, the order is unchanged: the fixture's project is created and saved first, then a second Project opens the same template and is saved to the same target.

Two details matter for compilation. ProjectTest keeps its constructor and members protected, which derived fixtures can use, and a test body is a member of a class derived from the fixture. The unqualified GetParam() in a TEST_P body is the static accessor of WithParamInterface, while the project's own GetParam is always called on an object, so the two do not clash. I give the new fixtures names beginning with Project because suite names are shared across a test binary.

No new assertions are needed, since the existing ones become six separately reported tests. What has to be confirmed is that all six are registered and pass individually, for example by filtering on SubFolder alone, which the loop form cannot offer. The test names ShortOutputPathCountsAsMissing and RelativePathsKeepTheirFoldersWhenTheProjectMoves stay, but their suite changes from ProjectTest to the new fixtures. Any script that filters on the full old names would need updating, and I still have to check whether one exists.

@@ -39,6 +39,14 @@
   AppFolders folders;
   RecordingHost host;
   Project project;
+};
+
+// Names each case of a parameterised test after its `name`, so a report says which one failed.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The control bar is told of a change only when the stored value differs, so setting 760 twice
@@ -92,28 +100,30 @@
   EXPECT_THAT(project.Params().lines(), ElementsAre("compiler-outexefile=" + exe));
 }
 
-TEST_F(ProjectTest, ShortOutputPathCountsAsMissing) {
-  // Relative output paths resolve against the project's folder, where both files exist.
+struct OutputPathCase {
+  const char* name;
+  const char* path;
+  const char* notice;
+};
+class ProjectOutputPathTest : public ProjectTest, public ::testing::WithParamInterface<OutputPathCase> {};
+
+// The file exists in every case, so the answer depends on the length of the path as written: 5 and
+// 7 characters count as missing, 8 does not. The resolved path would be long enough in every case.
+TEST_P(ProjectOutputPathTest, ShortOutputPathCountsAsMissing) {
+  // Relative output paths resolve against the project's folder, where the file is written.
   ASSERT_TRUE(project.OpenProject(dir.write("p.qlb", "")));
-  dir.write("a.exe", "x");
-  dir.write("abc.exe", "x");
-  dir.write("abcd.exe", "x");
-  // Discards the notices that opening the project caused, so that each case below sees only its
-  // own.
+  dir.write(GetParam().path, "x");
+  // Discards the notices that opening the project caused, so that the check sees only its own.
   host.take();
-  const struct {
-    const char* path;
-    const char* notice;
-  } cases[] = {{"a.exe", "cb:onOutFileChange(false);"},
-               {"abc.exe", "cb:onOutFileChange(false);"},
-               {"abcd.exe", "cb:onOutFileChange(true);"}};
-  // All three files exist, so the answer depends on the length of the path as written: 5 and 7
-  // characters count as missing, 8 does not. The resolved path would be long enough in every case.
-  for (const auto& c : cases) {
-    project.SetParamNoModify("Compiler", "OutEXEFile", c.path);
-    EXPECT_THAT(host.take(), ElementsAre(c.notice)) << c.path;
-  }
-}
+  project.SetParamNoModify("Compiler", "OutEXEFile", GetParam().path);
+  EXPECT_THAT(host.take(), ElementsAre(GetParam().notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProjectOutputPathTest,
+                         ::testing::Values(OutputPathCase{"FiveCharacters", "a.exe", "cb:onOutFileChange(false);"},
+                                           OutputPathCase{"SevenCharacters", "abc.exe", "cb:onOutFileChange(false);"},
+                                           OutputPathCase{"EightCharacters", "abcd.exe", "cb:onOutFileChange(true);"}),
+                         CaseName());
 
 // The positions matter because the lines are kept in the order they were set, which is also the
 // order they are listed in.
@@ -314,65 +324,67 @@
   EXPECT_EQ(snapshot.folders.app_dir, folders.app_dir);
 }
 
+struct MoveCase {
+  const char* name;
+  const char* saved_as;  // relative to the temporary folder
+  std::vector<std::string> expected;
+};
+class ProjectMoveTest : public ProjectTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // Relative folders are rewritten so that they still lead to the same place from the new project
 // file. Saved from p to other, "pages" becomes "../p/pages"; saved to p/sub it becomes "../pages".
 // IconFile and TempDir stay as written here, as does the absolute path. Window-InitWdt has the
 // same value, "pages", but is untouched because its key does not name a path.
-TEST_F(ProjectTest, RelativePathsKeepTheirFoldersWhenTheProjectMoves) {
+TEST_P(ProjectMoveTest, RelativePathsKeepTheirFoldersWhenTheProjectMoves) {
   const std::string tpl = dir.write("p/p.qlb",
                                     "Compiler-EbookFilesDir=pages\r\nCompiler-EbookDefFile=pages/index.html\r\n"
                                     "Compiler-EbookContentsDir=pages/toc/\r\nCompiler-IconFile=x\r\n"
                                     "Compiler-TempDir=tmp\r\nCompiler-EbookContentsDefFile=/abs/list.html\r\n"
                                     "Window-InitWdt=pages\r\n");
-  struct Case {
-    const char* name;
-    std::string saved_as;
-    std::vector<std::string> expected;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"OtherFolder", dir.str("other/x.qlb"),
-       {"Compiler-EbookFilesDir=../p/pages", "Compiler-EbookDefFile=../p/pages/index.html",
-        "Compiler-EbookContentsDir=../p/pages/toc/", "Compiler-IconFile=x", "Compiler-TempDir=tmp",
-        "Compiler-EbookContentsDefFile=/abs/list.html", "Window-InitWdt=pages"}},
-      {"SubFolder", dir.str("p/sub/x.qlb"),
-       {"Compiler-EbookFilesDir=../pages", "Compiler-EbookDefFile=../pages/index.html",
-        "Compiler-EbookContentsDir=../pages/toc/", "Compiler-IconFile=x", "Compiler-TempDir=tmp",
-        "Compiler-EbookContentsDefFile=/abs/list.html", "Window-InitWdt=pages"}},
-      {"SameFolder", dir.str("p/copy.qlb"),
-       {"Compiler-EbookFilesDir=pages", "Compiler-EbookDefFile=pages/index.html",
-        "Compiler-EbookContentsDir=pages/toc/", "Compiler-IconFile=x", "Compiler-TempDir=tmp",
-        "Compiler-EbookContentsDefFile=/abs/list.html", "Window-InitWdt=pages"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The save does not create the target folder itself.
-    std::filesystem::create_directories(std::filesystem::path(c.saved_as).parent_path());
-    // Made from the template and saved elsewhere, and opened and saved elsewhere: both keep the folders.
-    ASSERT_TRUE(project.CreateProjectFrom(tpl));
-    // The new project has no file yet, so relative paths are resolved against the template's
-    // folder until it is saved.
-    EXPECT_EQ(project.GetPathParam("Compiler", "EbookFilesDir"), dir.str("p") + "/pages");
-    ASSERT_TRUE(project.SaveProject(c.saved_as));
-    auto lines = project.Params().lines();
-    // Creating from the template appends lines it lacks, such as the ID, so only its own seven are
-    // compared.
-    lines.resize(7);
-    EXPECT_EQ(lines, c.expected);
-
-    Project opened(folders, host);
-    ASSERT_TRUE(opened.OpenProject(tpl));
-    ASSERT_TRUE(opened.SaveProject(c.saved_as));
-    // Opening adds no lines, so here the whole list can be compared.
-    lines = opened.Params().lines();
-    EXPECT_EQ(lines, c.expected);
-    // The value contains ".." and the pages folder was never created, so both sides are normalised
-    // with the variant that accepts missing paths.
-    EXPECT_EQ(std::filesystem::weakly_canonical(opened.GetPathParam("Compiler", "EbookFilesDir")),
-              std::filesystem::weakly_canonical(dir.path() / "p/pages"));
-  }
-}
+  const MoveCase& c = GetParam();
+  const std::string saved_as = dir.str(c.saved_as);
+  // The save does not create the target folder itself.
+  std::filesystem::create_directories(std::filesystem::path(saved_as).parent_path());
+  // Made from the template and saved elsewhere, and opened and saved elsewhere: both keep the folders.
+  ASSERT_TRUE(project.CreateProjectFrom(tpl));
+  // The new project has no file yet, so relative paths are resolved against the template's
+  // folder until it is saved.
+  EXPECT_EQ(project.GetPathParam("Compiler", "EbookFilesDir"), dir.str("p") + "/pages");
+  ASSERT_TRUE(project.SaveProject(saved_as));
+  auto lines = project.Params().lines();
+  // Creating from the template appends lines it lacks, such as the ID, so only its own seven are
+  // compared.
+  lines.resize(7);
+  EXPECT_EQ(lines, c.expected);
+
+  Project opened(folders, host);
+  ASSERT_TRUE(opened.OpenProject(tpl));
+  ASSERT_TRUE(opened.SaveProject(saved_as));
+  // Opening adds no lines, so here the whole list can be compared.
+  lines = opened.Params().lines();
+  EXPECT_EQ(lines, c.expected);
+  // The value contains ".." and the pages folder was never created, so both sides are normalised
+  // with the variant that accepts missing paths.
+  EXPECT_EQ(std::filesystem::weakly_canonical(opened.GetPathParam("Compiler", "EbookFilesDir")),
+            std::filesystem::weakly_canonical(dir.path() / "p/pages"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Targets, ProjectMoveTest, ::testing::Values(
+    MoveCase{"OtherFolder", "other/x.qlb",
+     {"Compiler-EbookFilesDir=../p/pages", "Compiler-EbookDefFile=../p/pages/index.html",
+      "Compiler-EbookContentsDir=../p/pages/toc/", "Compiler-IconFile=x", "Compiler-TempDir=tmp",
+      "Compiler-EbookContentsDefFile=/abs/list.html", "Window-InitWdt=pages"}},
+    MoveCase{"SubFolder", "p/sub/x.qlb",
+     {"Compiler-EbookFilesDir=../pages", "Compiler-EbookDefFile=../pages/index.html",
+      "Compiler-EbookContentsDir=../pages/toc/", "Compiler-IconFile=x", "Compiler-TempDir=tmp",
+      "Compiler-EbookContentsDefFile=/abs/list.html", "Window-InitWdt=pages"}},
+    MoveCase{"SameFolder", "p/copy.qlb",
+     {"Compiler-EbookFilesDir=pages", "Compiler-EbookDefFile=pages/index.html",
+      "Compiler-EbookContentsDir=pages/toc/", "Compiler-IconFile=x", "Compiler-TempDir=tmp",
+      "Compiler-EbookContentsDefFile=/abs/list.html", "Window-InitWdt=pages"}}),
+    CaseName());
+// clang-format on
 
 // On saving, an absolute path below the project's folder is written relative to it, so the folder
 // can be moved as a whole.
